The end-to-end desktop can still lean on the tester's own. start() accepts any announcement on the root window, so a stale one, or another window manager's, passes for openbox. It should succeed only once the screen is managed and its openbox is still running, refuse a screen that already has a manager, and fail promptly if openbox ends. newUser() should report an openbox that has ended since. Programs should not inherit the tester's config, cache and state folders, Wayland session, session manager, desktop theme or login name. Otherwise results depend on who runs the tests.

The session is meant to be a desktop of the test's own, and I see two ways in which it can quietly become somebody else's. One is the wait at the end of start(), which decides that openbox manages the screen. The other is the environment handed to openbox and to the tested program, which is the tester's environment with a few values replaced.

The wait runs xprop on the root window for _NET_SUPPORTING_WM_CHECK and is satisfied as soon as the reply contains "window id". That proves only that the root window carries the property. It does not prove that openbox wrote it, or that whoever wrote it is still alive.

Take a root window that still says "window id # 0x400003" because an earlier window manager was killed. A root property can outlive the client that set it. The present lambda returns true on its first call, so start() returns true while the new openbox may still be initialising. The first test then races the window manager, and a failure there looks like a fault in the program under test.

The second case is a screen that another window manager already controls. openbox, started without a request to replace it, should give up and exit, yet the other manager's property still contains "window id". Again start() returns true, and the tests then run against a manager with the tester's own key bindings and focus rules.

The window manager convention behind this property has an answer to stale values: the window named on the root must carry the same property, naming itself. So isManaged() asks twice, first with -root and then with -id and the window it got. With 0x400003 left over, the second xprop hits a window that no longer exists and fails. namedManagerWindow() then returns an empty array, which differs from 0x400003, and the screen counts as unmanaged. If a living manager owns the window, both replies give 0x400003 and the screen counts as managed.

That check still does not say whose manager it is. I could read the manager's name from its window, but a tester who uses openbox would pass that test with their own instance. Asking before openbox is started is stricter and simpler: if isManaged() is already true, start() fails and points to xvfb-run. After that, an announcement that appears while our process is running is taken to be ours.

This refusal is a deliberate change of behaviour. Somebody who runs the tests on an ordinary desktop gets a failure where start() may have returned true before. The same goes for an openbox left behind on a shared X server by a crashed test. I prefer that to results that depend on a manager the test did not configure, and the message says what to do.

The wait also needs a way out when openbox ends. At present, if it exits and no property appears, the loop polls until stepTimeoutMs, which is 15000, and then reports that openbox did not take over the screen. The new predicate also stops when hasEnded(windowManager) is true, and that case gets its own message. I test hasEnded() again after the wait and before looking at settled, because settled is true for both outcomes.

hasEnded() looks at program() as well as state(), because a QProcess that was never started is also NotRunning. That matters in newUser(), where I want the same question answered. If openbox dies between two test functions, the next one would otherwise wait for windows that nobody manages. The callers I know of pass errorString() to QVERIFY2 when newUser() fails, so the reason reaches the test output. Calling newUser() before start() keeps working, since program() is still empty then.

The environment has the same kind of leak. XDG_DATA_HOME and XDG_RUNTIME_DIR are replaced, but XDG_CONFIG_HOME is not. If a tester has it set to /home/me/settings, openbox looks for its configuration there, and the comment in start() claiming that a home of its own keeps the tester's configuration out is wrong. The cache and state variables behave likewise. I remove the three instead of pointing them at new folders, because their defaults lie below the home folder. A test that looks in .config there therefore finds the same layout as on a machine where they are unset.

Only QT_QPA_PLATFORM is removed today to keep the window on the X server. WAYLAND_DISPLAY and XDG_SESSION_TYPE can steer Qt away from it too, so they join it. SESSION_MANAGER would let the program register with the tester's real session. The desktop and theme variables influence which platform theme and style Qt loads. KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID belong in the list because Qt can fall back on such hints once XDG_CURRENT_DESKTOP is gone.

I considered starting from an empty environment and copying in what is needed. That would be tighter, but PATH, the library paths, DISPLAY, XAUTHORITY and the locale all matter to somebody, and forgetting one breaks a machine I do not have. A named list in testerVariables, with a reason for each group, is easier to review. Tests that insert a variable into the result of environment() still get their way, since the removal happens before they receive it.

In environment() the made-up user is written to USER and USERNAME is dropped, but LOGNAME still carries the tester's login name. A program or library that reads LOGNAME first would therefore see a different user from one that reads USER. Setting both to the same value closes that. I do not expect the session bus to care, because it normally authenticates by user id.

The behaviour worth pinning down is that start() fails when a manager already runs on the display, and that it succeeds when the root window names a dead window. With XDG_CONFIG_HOME and SESSION_MANAGER set in the test process, environment() should contain neither, and LOGNAME should equal USER. One thing still has to be checked by hand: an X server that resets when its last client disconnects may do so after the first xprop call. openbox should simply connect after the reset, but I want to see that on the oldest X server we use.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 namespace {
+
+// What a desktop tells the programs it starts. Inherited, it would lead them back to the tester's
+// own desktop instead of the one set up here.
+constexpr const char *testerVariables[] = {
+    // Folders that would win over those below the made-up home.
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    // A platform set by the caller, such as offscreen, or a Wayland session would keep the window
+    // off the X server.
+    "QT_QPA_PLATFORM",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    // The tester's session manager would take the program for one of its own.
+    "SESSION_MANAGER",
+    // Qt chooses its theme and style by these.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
 
 bool makeFolders(const QTemporaryDir &folders)
 {
@@ -21,6 +44,32 @@
     // Qt insists on a runtime folder that only its owner may enter.
     return QFile::setPermissions(folders.filePath(QStringLiteral("runtime")),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The window that xprop's target names in _NET_SUPPORTING_WM_CHECK; empty if it names none.
+QByteArray namedManagerWindow(const QStringList &target)
+{
+    bool ok = false;
+    const QByteArray reply = runTool(QStringLiteral("xprop"),
+        target + QStringList(QStringLiteral("_NET_SUPPORTING_WM_CHECK")), &ok);
+    const QByteArray marker = QByteArrayLiteral("window id # ");
+    const auto found = reply.indexOf(marker);
+    return ok && found >= 0 ? reply.mid(found + marker.size()).trimmed() : QByteArray();
+}
+
+// Whether a living window manager has the screen. The property on the root window can outlive the
+// manager that set it; the window it names cannot, and names itself as long as it is there.
+bool isManaged()
+{
+    const QByteArray window = namedManagerWindow({ QStringLiteral("-root") });
+    return !window.isEmpty()
+        && namedManagerWindow({ QStringLiteral("-id"), QString::fromLatin1(window) }) == window;
+}
+
+// Tells a process that is over from one that was never started.
+bool hasEnded(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -61,6 +110,11 @@
     if (!sessionBus.isRunning()) {
         return fail(sessionBus.errorString());
     }
+    // Openbox would give way to another manager, and the tests would run on the tester's desktop.
+    if (isManaged()) {
+        return fail(
+            QStringLiteral("the X server already has a window manager (run under xvfb-run)"));
+    }
     // Closing a window the way a user does, and its frame, need a window manager; a home of its
     // own keeps the tester's openbox configuration out.
     if (!makeFolders(windowManagerFolders)) {
@@ -72,19 +126,21 @@
     if (!windowManager.waitForStarted(toolTimeoutMs)) {
         return fail(QStringLiteral("openbox did not start"));
     }
-    // Managed once it announces itself on the root window.
-    const bool managed = QTest::qWaitFor(
-        [] {
-            return runTool(QStringLiteral("xprop"),
-                { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
-                .contains("window id");
-        },
-        stepTimeoutMs);
-    return managed || fail(QStringLiteral("openbox did not take over the screen"));
+    // Settled once it announces itself on the root window, or ends because it could not.
+    const bool settled = QTest::qWaitFor(
+        [this] { return hasEnded(windowManager) || isManaged(); }, stepTimeoutMs);
+    if (hasEnded(windowManager)) {
+        return fail(QStringLiteral("openbox ended instead of taking over the screen"));
+    }
+    return settled || fail(QStringLiteral("openbox did not take over the screen"));
 }
 
 bool DesktopSession::newUser()
 {
+    // Without its window manager the next test would only run into timeouts; say why instead.
+    if (hasEnded(windowManager)) {
+        return fail(QStringLiteral("openbox has ended since the session started"));
+    }
     userFolders = std::make_unique<QTemporaryDir>();
     // A new name each time: a program left over from a failed test cannot refuse the next start.
     user
@@ -97,6 +153,7 @@
     Q_ASSERT(userFolders);
     QProcessEnvironment environment = environmentIn(*userFolders);
     environment.insert(QStringLiteral("USER"), user);
+    environment.insert(QStringLiteral("LOGNAME"), user);
     environment.remove(QStringLiteral("USERNAME"));
     return environment;
 }
@@ -120,8 +177,9 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.filePath(QStringLiteral("data")));
     environment.insert(
         QStringLiteral("XDG_RUNTIME_DIR"), folders.filePath(QStringLiteral("runtime")));
-    // A platform set by the caller, such as offscreen, would keep the window off the X server.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char *variable : testerVariables) {
+        environment.remove(QLatin1String(variable));
+    }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
     return environment;
 }
